The index fill tests for repair and optimize check only that pages stay at least half full. A rebuild that lost records, or changed their names, cities or numbers, could still leave well-filled trees and pass. The case should also prove that the same people are there after a repair and after an optimize, and that optimizing by name really puts the records in name order in the file.

Please also cover a table churned in one session and then opened by a new one, so that both the fill rule and the contents are checked against what reached the files.

The repair and optimize case fills a table, churns it, runs `RepairTable` and then `OptimizeTable` by `ByName`, and after each step opens an exclusive cursor and asks `FillRuleBreach` for a complaint. That is the only question it asks after either rebuild. The fill rule is read from the pages alone, without comparing keys, so it says nothing about which records the pages point to.

The gap is easiest to see with an extreme input. The case replaces the table with `kRows / 2`, which is 15000 rows, and then runs 50 small transactions. Suppose a repair left the table empty. Each tree would then be little more than its root, which the rule exempts, so `FillRuleBreach` would probably answer an empty string and the present check would pass. Once the contents are compared as well, a list of no people stands against one of roughly 15000 and the case fails. A rebuild that dropped a single record, or stored a wrong `CITY`, is caught in the same way.

`ChurnedTable` already has `RecordsAgree`, which compares its cursor with the changes it tracked, but I can't use it after the rebuilds. Repair and optimize need the table to themselves, so the churned table goes out of scope first. It also remembers physical record numbers, and an optimize is expected to change those. So I take a plain list of `Person` values while the table is still alive and compare it with what later cursors show. `Person` already has an equality operator and holds the name, the city and the number, which is enough to tell one record from another.

The list is read through the name index. That index is unique, so its order is fully determined by the contents, and two readings of the same records give the same sequence whatever their physical places are. Walking that index also exercises the tree that was just rebuilt: a missing or misplaced key shows up as a shorter or reordered list. The walk stops at the first nonzero answer from `GetNextRecord`, so an unexpected error code also ends in a short list and therefore in a failure. To keep the first list honest, its length is checked against `table.Count()` before anything is rebuilt, so a short first reading can't quietly become the expected value.

Optimizing has a second effect that deserves a check. It rewrites the records in the order of the index it is given, so afterwards the natural order of the file should be the name order. Reading once more with `TDataCursor::kNaturalOrder` and comparing with the same list pins that down. With people named B, A and C stored in that order, the natural walk gives B, A, C before the optimize and must give A, B, C after it. I don't ask this of the repair, which works from the records in their physical order and promises no sorting.

The other addition is a table that is reopened. A check on the cursor that made the changes may be answered from cached pages, so it says little about the files. The new case churns a table inside a block, lets both the table and its `EngineSession` go, and then opens the folder with a fresh session. I give it the same seed 5, the same 15000 rows and the same 50 small transactions as the repair case, because what differs should be the way the table is read, not the data.

The fresh cursor is opened exclusively, as the repair case does it. `FillRuleBreach` reads index pages directly, and on a shared open that probably requires one of the table's locks to be held. An exclusive table takes no such locks, which keeps the case simple. The three lines of setup repeat what the existing `exclusive` lambda does. I prefer that small repetition to reworking a lambda that captures its own engine.

A `NULL` value needs a decision, since `TextField` and `IntField` answer nothing for one. I read it as an empty text or as 0, so the comparison would not tell a `NULL` number from a stored 0. The purpose here is to notice lost, duplicated or mixed-up records, and the unique names carry most of that, so I accept it.

All the existing fill checks stay as they are, including their order relative to the rebuilds. The new comparisons use `EXPECT_EQ`, so a breach of the fill rule and a difference in contents are both reported in one run. The extra cost is a few walks over about 15000 records and one more churned table, which should be modest beside the transactions themselves.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace lks::tablestore {
 namespace {
@@ -15,11 +17,33 @@
 using testing::ChurnedTable;
 using testing::EngineSession;
 using testing::FillRuleBreach;
+using testing::IntField;
+using testing::Person;
 using testing::ScratchDir;
+using testing::TextField;
 
 // Enough rows for three levels in the name index; the benchmark replaces
 // 300,000 rows at a time.
 constexpr std::size_t kRows = 30000;
+
+// Every person the cursor shows, in its current order.
+std::vector<Person> PeopleOf(TDataCursor& cursor) {
+    std::vector<Person> people;
+    std::vector<std::uint8_t> record(cursor.GetRecordSize());
+    cursor.First();
+    while (cursor.GetNextRecord(record) == 0) {
+        // NAME, CITY and N are the fields 2 to 4.
+        people.push_back({TextField(cursor, 2, record).value_or(""),
+                          TextField(cursor, 3, record).value_or(""),
+                          IntField(cursor, 4, record).value_or(0)});
+    }
+    return people;
+}
+
+std::vector<Person> PeopleByName(TDataCursor& cursor) {
+    cursor.SetIndexName("ByName");
+    return PeopleOf(cursor);
+}
 
 TEST(IndexFillRule, LargeAndSmallTransactionsKeepEveryPageHalfFull) {
     ScratchDir dir;
@@ -46,18 +70,44 @@
     ASSERT_TRUE(table.RecordsAgree());
 }
 
+// What the transactions left in the files, read by a session that made none
+// of the changes.
+TEST(IndexFillRule, ReopenedTableHasEveryPageHalfFull) {
+    ScratchDir dir;
+    std::vector<Person> people;
+    {
+        EngineSession engine(dir.Path());
+        ChurnedTable table(engine, 5);
+        table.ReplaceAll(kRows / 2);
+        for (int round = 0; round < 50; ++round) table.SmallTransaction();
+        people = PeopleByName(table.Cursor());
+        ASSERT_EQ(people.size(), table.Count());
+    }
+    EngineSession engine(dir.Path());
+    TDataCursor cursor(engine.Directory());
+    cursor.SetTableName("PEOPLE");
+    cursor.SetExclusive(true);
+    cursor.Open();
+    EXPECT_EQ(FillRuleBreach(cursor), "");
+    EXPECT_EQ(PeopleByName(cursor), people);
+}
+
 // Repair rebuilds every index from the records in their physical order, and
-// optimize in the order of an index: both leave the pages half full.
+// optimize in the order of an index: both leave the pages half full and keep
+// every person.
 TEST(IndexFillRule, RepairAndOptimizeKeepEveryPageHalfFull) {
     ScratchDir dir;
     ScratchDir work;
     EngineSession engine(dir.Path());
     engine.Session().SetPrivateDirectory(work.Path());
+    std::vector<Person> people;
     {
         ChurnedTable table(engine, 5);
         table.ReplaceAll(kRows / 2);
         for (int round = 0; round < 50; ++round) table.SmallTransaction();
         ASSERT_EQ(FillRuleBreach(table.Cursor()), "");
+        people = PeopleByName(table.Cursor());
+        ASSERT_EQ(people.size(), table.Count());
     }
     const auto exclusive = [&] {
         auto cursor = std::make_unique<TDataCursor>(engine.Directory());
@@ -70,11 +120,16 @@
         auto cursor = exclusive();
         cursor->Open();
         EXPECT_EQ(FillRuleBreach(*cursor), "");
+        EXPECT_EQ(PeopleByName(*cursor), people);
     }
     exclusive()->OptimizeTable("ByName", true);
     auto cursor = exclusive();
     cursor->Open();
     EXPECT_EQ(FillRuleBreach(*cursor), "");
+    EXPECT_EQ(PeopleByName(*cursor), people);
+    // The records now lie in the file in the order of their names.
+    cursor->SetIndexNumber(TDataCursor::kNaturalOrder);
+    EXPECT_EQ(PeopleOf(*cursor), people);
 }
 
 }  // namespace
